The language window lets the user choose a language for the questions apart from the interface's, but its tests barely check that choice. Picking Valencian questions is not covered, nor is a choice for the questions made without touching the interface language. Leaving the window, or failing to save, is checked only for the interface setting. Please cover these cases, including that a chosen questions language survives a later change of interface language, and that the window shows the questions following the application again once that is chosen. The two settings are stored separately, so one could break unnoticed.

The language window writes two settings. The interface language goes under the name that `IdiomaGuardado()` reads by default, and the language of the questions goes under `kValorIdiomaPreguntas`. The second one has three states: "0" is Spanish, "1" is Valencian, and an absent value means that the questions follow the interface. These tests watch the first setting closely and the second one much less, so a fault in the second could pass unnoticed.

The leaving check shows the gap. It clicks `OpValenciano`, then `cmdSalir`, and compares only `IdiomaGuardado()` with "0". No option for the questions is picked there, so a window that stored the questions language on leaving would still pass. The failed save has the same weakness: it clicks `OpValenciano` and `cmdAceptar` on a read-only file, and at the end it looks only at the interface value.

Both of these are best sharpened in place. In each one I also click `OpPreguntasValenciano` before the button, and afterwards I require the questions value to be empty. Nothing stores that value earlier in either scenario, and `GetKeyValue` empties its output text when a value is missing, so the helper returns the empty string. A window that wrongly saved the choice would leave "1" there.

The failed save needs a little more care, because the critical message is counted and must stay at exactly one. Picking an option for the questions does not add another file to write, since both settings live in `veliora.ini`. The window most likely reports one failure for the whole save, whichever of the two values it tries first. The existing count therefore stays as it is and now also covers a save in which both languages were changed.

The successful case deserves its own test, because the interesting point is that the questions language changes alone. I make it data-driven with four rows, one for each pairing of interface language and explicit questions language. Each row clicks only the option for the questions and accepts. It then requires the interface value to be what it was and the questions value to be "0" or "1" according to the option.

Take the row with a Spanish interface and Valencian questions. The stored interface value starts as "0", the test clicks `OpPreguntasValenciano` and accepts, and it expects "0" for the interface, "1" for the questions and `Idioma::Valenciano` from `LeerIdiomaPreguntas`. With the leaving check as it stands, the only option clicked is `OpValenciano` and the only value compared is the interface's "0", so that stored "1" is not looked at there.

The rows where both languages agree need a further step. With a Spanish interface and Spanish questions, `LeerIdiomaPreguntas` gives `Castellano` whether "0" was honoured or the questions merely followed the interface. So I switch the interface to the other language and ask again. An explicit "0" must still give `Castellano`, whereas questions that followed the interface would now be Valencian. When the two languages differ, the check before the switch already separates the two readings, so every row tells an explicit choice from following at one point or the other.

Switching the interface means storing a value and then having the application read it, which is what happens at the next start. The test does this twice, so I put the pair in a small helper, `ReiniciarCon`, built on `EntornoShell::FijarIdioma` and `Aplicacion::LeerIdioma`. Driving the switch through the window's own radio buttons would be an alternative, but accepting there writes the questions setting again. That would blur whether the first stored choice survived by itself.

The window must also show what is stored. After the switch, each row opens a second window and requires the chosen option to be checked. The reverse direction fits at the end of the existing round trip, just after the Valencian message is compared. A new window there must have `OpPreguntasAplicacion` checked, because the questions were last told to follow the application. This pins down that an emptied value is shown as following and is not mistaken for Spanish.

I leave one thing out on purpose. The new test does not compare the message shown when only the questions language changes, because I would have to assume its text and whether it appears at all. The messages go through the captured interceptor, so nothing blocks. Production code stays as it is, and the existing checks remain with their present values. The expectations rest on the documented meaning of the stored values and on option names that follow the window's own member names.

@@ -35,6 +35,12 @@
     return valor;
 }
 
+// The program's next start, with `idioma` stored as the language of the interface.
+void ReiniciarCon(const std::string& idioma) {
+    EntornoShell::FijarIdioma(idioma);
+    Aplicacion::Actual().LeerIdioma();
+}
+
 // An executable script named `nombre` in `dir`.
 void CrearPrograma(const QString& dir, const QString& nombre) {
     // QVERIFY in a void helper only returns from the helper on failure. The failure is still
@@ -85,8 +91,10 @@
         frmVLRCambiarIdioma salir;
         salir.show();
         salir.findChild<QRadioButton*>("OpValenciano")->click();
+        salir.findChild<QRadioButton*>("OpPreguntasValenciano")->click();
         salir.findChild<QPushButton*>("cmdSalir")->click();
         QVERIFY(!salir.isVisible());
+        QCOMPARE(IdiomaGuardado(kValorIdiomaPreguntas), std::string(""));
         QCOMPARE(IdiomaGuardado(), std::string("0"));
         QVERIFY(captura_.mensajes().empty());
 
@@ -133,6 +141,50 @@
         // Valencian, the language now running.
         QCOMPARE(captura_.mensajes().at(1).texto,
                  QStringLiteral("Els canvis faran efecte quant es reinicie l'aplicació"));
+        // The emptied value is shown as following the application, not as Spanish.
+        frmVLRCambiarIdioma ultima;
+        ultima.show();
+        QVERIFY(ultima.findChild<QRadioButton*>("OpPreguntasAplicacion")->isChecked());
+    }
+
+    void preguntasConIdiomaPropio_data() {
+        QTest::addColumn<QString>("aplicacion");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("Spanish, questions in Spanish")
+            << QString("0") << QString("OpPreguntasCastellano") << QString("0");
+        QTest::newRow("Spanish, questions in Valencian")
+            << QString("0") << QString("OpPreguntasValenciano") << QString("1");
+        QTest::newRow("Valencian, questions in Spanish")
+            << QString("1") << QString("OpPreguntasCastellano") << QString("0");
+        QTest::newRow("Valencian, questions in Valencian")
+            << QString("1") << QString("OpPreguntasValenciano") << QString("1");
+    }
+    // Picking only the language of the questions leaves the interface's as it was, and the
+    // choice stays when the interface changes later.
+    void preguntasConIdiomaPropio() {
+        QFETCH(QString, aplicacion);
+        QFETCH(QString, opcion);
+        QFETCH(QString, guardado);
+        const auto esperado =
+            guardado == "1" ? generador::Idioma::Valenciano : generador::Idioma::Castellano;
+        ReiniciarCon(aplicacion.toStdString());
+        frmVLRCambiarIdioma v;
+        v.show();
+        v.findChild<QRadioButton*>(opcion)->click();
+        v.findChild<QPushButton*>("cmdAceptar")->click();
+        QVERIFY(!v.isVisible());
+        QCOMPARE(IdiomaGuardado(), aplicacion.toStdString());
+        QCOMPARE(IdiomaGuardado(kValorIdiomaPreguntas), guardado.toStdString());
+        QCOMPARE(generador::LeerIdiomaPreguntas(), esperado);
+
+        // With the interface in the other language, questions that merely followed it would
+        // change too.
+        ReiniciarCon(aplicacion == "0" ? "1" : "0");
+        QCOMPARE(generador::LeerIdiomaPreguntas(), esperado);
+        frmVLRCambiarIdioma otra;
+        otra.show();
+        QVERIFY(otra.findChild<QRadioButton*>(opcion)->isChecked());
     }
 
     void siNoSePuedeGuardarLoDice() {
@@ -145,6 +197,7 @@
         frmVLRCambiarIdioma v;
         v.show();
         v.findChild<QRadioButton*>("OpValenciano")->click();
+        v.findChild<QRadioButton*>("OpPreguntasValenciano")->click();
         v.findChild<QPushButton*>("cmdAceptar")->click();
         // A failed save gives exactly one critical message, and the window still closes.
         QCOMPARE(int(captura_.mensajes().size()), 1);
@@ -152,9 +205,10 @@
                  QStringLiteral("No se ha podido guardar la configuración del idioma."));
         QCOMPARE(captura_.mensajes()[0].icono, ui::Icono::Critico);
         QVERIFY(!v.isVisible());
-        // Write access is restored. The stored value still reads "0", so the failed attempt
-        // changed nothing.
+        // Write access is restored. The questions still have no value and the interface's still
+        // reads "0", so the failed attempt changed neither.
         fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+        QCOMPARE(IdiomaGuardado(kValorIdiomaPreguntas), std::string(""));
         QCOMPARE(IdiomaGuardado(), std::string("0"));
     }
 
